In the engine image fuzz harness, the simulated board's part list and the chain table's target list are written separately and have to agree by hand. Each target also carries a position number that only repeats its place in the list. If the two lists drift apart, the harness feeds images to a chain that does not match the board, and nothing says so. Please keep the parts and their order in one place, and make the decoding of the selector byte easier to follow. Every existing input must still select the same part, operation and output mode.

The harness describes the same three-device chain twice. `kBoard` is a text with one `device` line each for VTL3032C, VTL3320 and VTL3032XL, and `kTargets` is an array with the part codes for the same three parts. The simulated board is built from the first and the chain table from the second. They agree today, but only because someone has typed them in the same order.

There is a third copy of the order inside `kTargets` itself. Each entry has a `position` field, and its values are 1, 2 and 3 for the entries at indices 0, 1 and 2. The field holds nothing that the array does not already say, yet it can be wrong on its own: an entry moved without renumbering would land in the wrong row of the table, or two entries would share one row.

A mismatch matters more in a fuzzer than in an ordinary program, because it is quiet. If the board had its parts in a different order from the chain table, the engine would drive the wrong device. It would probably give up at an early check, or shift data of the wrong length, and the run would still return 0. The harness would go on without exercising the readers it exists for, so I want that state to be hard to write down in the first place.

The selector byte is the other awkward spot. The part is `data[0] % kTargets.size()`, the operation divides by the target count before taking its remainder, and the SVF choice divides by the product of both sizes. Each line repeats the divisors of the lines before it, so a further choice would need a still longer product. The arithmetic is correct, but it has to be unpicked before it can be trusted.

For the chain, I make `kTargets` the single list. `Target` loses `position` and gains `name`, the word a board file uses for the part. A small `BoardText` function starts with the port and cable lines and appends one `device` line for each entry. With the present entries it gives `port 378`, `cable relay`, then the VTL3032C, VTL3320 and VTL3032XL device lines, each ending in a newline. That is the same text, character for character, that `kBoard` holds.

I consider taking the name from `chain::part_name`, which would remove the word from the table as well. That function is specified as giving the name written to a chain file, while the board text is read by the simulator's own parser. The two spellings are probably identical for these parts, but I would be tying the board text to a promise made for another format. Having the word and the code side by side in one entry is enough, since a reader sees both at once and they move together.

For the byte, `ChoiceOf` keeps a running `rest` and a local `take` function, which returns the remainder for a given count and then divides `rest` by that count. The three choices are taken in separate statements, so their order is fixed by the language. Dividing by 3 and then by 3 again gives the same integer as dividing by 9 for any unsigned value, so the result cannot differ from the present expressions.

Take a selector byte of 13. Under the present lines, 13 mod 3 is 1, which is VTL3320; 13 div 3 is 4, and 4 mod 3 is 1, which is `kOpVerify`; 13 div 9 is 1, which is odd, so `kOptSvf` is set. Under the new lines, the first `take` returns 1 and leaves 4, the second returns 1 and leaves 1, and the third returns 1. The outcome is the same part, the same operation and SVF output.

A byte of 5 covers the other output mode. Today it gives index 2, which is VTL3032XL at position 3, then 5 div 3 is 1 for `kOpVerify`, and 5 div 9 is 0, so the options are 0. The new code takes 2 and leaves 1, takes 1 and leaves 0, and then takes 0. At the top of the range, 255 gives index 0, operation index 1 and no SVF both ways, and what is still left in `rest` after that is ignored.

The table loop now runs over indices. The chain position is the index plus one, which matches `ChainTable`, whose positions start at 1 and which throws for position 0. The chosen device is recognised by comparing the index with `choice.target`, so the two address comparisons `&t == &target` go away in favour of one named `chosen` flag. I still assign `cmnd` and `jed` for every device instead of relying on what a new table holds, so the rows written to `chain.jcd` come out as they do now.

The cost is that the board text is built again for each input. It is a short string and it is parsed again on every run already, so I do not think a cached copy is worth a static object. `ParseBoardText` takes a `std::string_view`, and the temporary string lives until the `board` declaration is complete, so the view stays valid throughout the parse.

The main thing to pin down is that inputs saved from earlier fuzzing keep their meaning. A check could go through all 256 byte values and compare part index, operation and options with the old formulas, and it could compare the generated board text with the old literal. Neither needs to live in the harness. The comment that documents the byte as mod 3, div 3 and div 9 remains accurate, so I leave its wording alone.

@@ -35,30 +35,51 @@
 
 using namespace zepa;
 
-// The board: one part of each family, the ZEPA1 part nearest the cable's TDI.
-constexpr std::string_view kBoard =
-    "port 378\n"
-    "cable relay\n"
-    "device VTL3032C\n"
-    "device VTL3320\n"
-    "device VTL3032XL\n";
-
 struct Target {
-  int position;
-  int part;     // chain-grid part code
-  int ir_code;  // the chain file's instruction-register code
+  std::string_view name;  // the part's word in the board text
+  int part;               // chain-grid part code
+  int ir_code;            // the chain file's instruction-register code
   const char* image;
 };
+// The board and the chain: one part of each family, the ZEPA1 part nearest the cable's TDI. Entry i is at
+// chain position i + 1.
 constexpr std::array<Target, 3> kTargets{{
-    {1, chain::kPartVtl3032C, 2, "design.bin"},
-    {2, chain::kPartVtl3320, 3, "design.isp"},
-    {3, chain::kPartVtl3032XL, 3, "design.isp"},
+    {"VTL3032C", chain::kPartVtl3032C, 2, "design.bin"},
+    {"VTL3320", chain::kPartVtl3320, 3, "design.isp"},
+    {"VTL3032XL", chain::kPartVtl3032XL, 3, "design.isp"},
 }};
 constexpr std::array<int, 3> kOperations{chain::kOpProgram, chain::kOpVerify, chain::kOpProgramVerify};
 
 using fuzzing::NoMarks;
 using fuzzing::NoPrograms;
 using fuzzing::QuietPrompts;
+
+// What byte 0 of an input asks for.
+struct Choice {
+  std::size_t target;  // index in kTargets
+  int op;
+  int options;
+};
+
+Choice ChoiceOf(std::uint8_t byte) {
+  std::size_t rest = byte;
+  const auto take = [&rest](std::size_t count) {
+    const std::size_t index = rest % count;
+    rest /= count;
+    return index;
+  };
+  const std::size_t target = take(kTargets.size());
+  const int op = kOperations[take(kOperations.size())];
+  const int options = take(2) != 0 ? engine::kOptSvf : 0;
+  return {target, op, options};
+}
+
+// The board file's text for the parts of kTargets.
+std::string BoardText() {
+  std::string text = "port 378\ncable relay\n";
+  for (const Target& t : kTargets) text.append("device ").append(t.name).append("\n");
+  return text;
+}
 
 }  // namespace
 
@@ -68,13 +89,11 @@
   if (size < 1) return 0;
   const fuzzing::ScratchFolder& folder = fuzzing::ScratchFolder::Get();
 
-  const Target& target = kTargets[data[0] % kTargets.size()];
-  const int op = kOperations[data[0] / kTargets.size() % kOperations.size()];
-  const int options = data[0] / (kTargets.size() * kOperations.size()) % 2 ? engine::kOptSvf : 0;
-  const std::string image = folder.Write(target.image, fuzzing::AsText(data + 1, size - 1));
+  const Choice choice = ChoiceOf(data[0]);
+  const std::string image = folder.Write(kTargets[choice.target].image, fuzzing::AsText(data + 1, size - 1));
 
   engine::VirtualClock clock;
-  sim::Board board(sim::ParseBoardText(kBoard, "fuzz board"),
+  sim::Board board(sim::ParseBoardText(BoardText(), "fuzz board"),
                    sim::AllFamilies([&clock] { return clock.NowNs(); }));
 
   engine::MessageLines messages;
@@ -91,17 +110,20 @@
   engine.set_svf_generator(&svf);
 
   chain::ChainTable table;
-  for (const Target& t : kTargets) {
-    chain::ChainDevice& d = table[t.position];
-    d.loc = t.position;
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    const Target& t = kTargets[i];
+    const int position = static_cast<int>(i) + 1;
+    const bool chosen = i == choice.target;
+    chain::ChainDevice& d = table[position];
+    d.loc = position;
     d.part = t.part;
     d.IR_len = t.ir_code;
-    d.cmnd = &t == &target ? op : chain::kOpNoOperation;
-    d.jed = &t == &target ? image : "";
+    d.cmnd = chosen ? choice.op : chain::kOpNoOperation;
+    d.jed = chosen ? image : "";
   }
   table.DeviceCount = static_cast<int>(kTargets.size());
   const std::string jcd = folder.File("chain.jcd");
   chain::write_jcd(table, jcd);
-  engine.RunChain({.jcd_file = jcd, .port_index = 1, .options = options}, table);
+  engine.RunChain({.jcd_file = jcd, .port_index = 1, .options = choice.options}, table);
   return 0;
 }
